When a plane or validation check in the packet assembly tests fails, the message is hard to use. Refusals appear as bare numbers such as 8 or 16 that must be matched to trouble bits by hand. The block's values appear unlabelled or only in part, and a misplaced plane appears as two raw addresses.

A failed validation check should name the expected and actual troubles and give the block's size, channels, bits, format and rate with labels. A failed plane check should give both positions as byte offsets into the block. What the tests accept must stay the same.

The validation tests compare the result of `ValidateBlock` with an expected mask through `EXPECT_EQ`. Both sides are plain `unsigned` values, so a failure prints two decimal numbers. The troubles are bits of an enum in `block_output`, and the reader has to turn each number back into a bit position and then look up its name. That is slow work at the moment when the message should already say what went wrong.

The extra text after each check does not make up for this. Two of the loops stream the channel count, sample rate, bits and format as four numbers separated by spaces, with no labels and without the block size. The loop over rates and lengths streams the size and the rate, but leaves out channels, bits and format. The format test prints only the format and the bits. So three styles describe the same kind of value, and none of them is complete.

A concrete case is the block with 2 channels, 32 bits and format 0xFFFFFFFF, which must give `kUnknownFormat`. Suppose a regression made it give `kBitsMismatch` instead. Today the failure shows 16 against 8, followed by four bare numbers that end in 4294967295. With the new text it reads as 1920 bytes, 2 channels, 32 bits, format 4294967295 and its rate in Hz, then "expected kUnknownFormat, got kBitsMismatch". The second form can be understood without opening the header.

The size matters in the last loop, where the verdict depends on how much audio the block holds. The entry with 0xFFFFFFFF bytes at 48000 Hz is refused as `kTooLarge`, which is 512 as a number. How long a block lasts also depends on its channels and sample size, and today's text omits both. A reader therefore cannot check the duration from the message alone. Printing all five values fixes that for this loop and for the others.

I want one place that builds this text, so I add `Describe` for the values and `TroubleNames` for a mask. `JudgedAs` then calls `ValidateBlock`, compares the result with the expected mask for exact equality, and returns a `testing::AssertionResult`. The loops become a single `EXPECT_TRUE` each. The comparison is as strict as before, because it is still equality on the whole mask. A block that gave the right trouble plus an extra one would still fail.

I considered a `PrintTo` overload for the trouble values, since this file already prints its assembly cases that way. It does not fit here. `ValidateBlock` returns `unsigned`, and changing how every `unsigned` prints is not an option. Wrapping each result in a type just for printing would add more code than an assertion helper. An overload for `BlockValues` would also have to live in the `block_output` namespace for the framework to find it, and a test should not extend that namespace.

Another option is to move each loop into a shared function that takes the array of cases. That would save a few lines, but every failure would then report the line of the shared function and not the line of the test that holds the table. Keeping the `EXPECT_TRUE` inside each test keeps the reported location useful, so I leave the loops where they are.

`TroubleNames` has to cope with more than a single known bit. A mask of 0 means the block is accepted, and the text for it is "none", which reads well next to an expected trouble. Several bits are joined with " | ". A bit missing from the table must not vanish, because the message could then show the same text on both sides of a failure. Any remainder is therefore printed as "unnamed bits" with its decimal value. I list all eleven troubles of the enum, including ones that `ValidateBlock` probably never returns, such as `kLockFailed`, so an unexpected result is still named.

The plane checks have a similar problem. `packet.data[i]` is a pointer, so a failure prints two addresses and the plane number. The test table expresses its expectations as byte offsets, which means the reader must work back from the addresses. For a 1920-byte planar stereo block whose second plane belongs at byte 960, a plane wrongly placed at 480 would appear as two addresses 480 apart. The new text says "plane 1: expected byte 960, got byte 480".

I keep the pointer comparisons themselves and only extend the streamed message. Comparing offsets in place of pointers would work too, but the pointer equality and the `nullptr` check are already exact, so there is no reason to change them. `PlaceOf` answers "null" for a plane that is not set. For any other plane it takes the difference of the two addresses as integers. Subtracting the pointers directly would be undefined if a faulty plane pointed outside the block, and that is exactly the situation in which the message is needed.

The difference is converted to a signed type, so a plane that points before the block shows as "byte -1" and not as an enormous positive number. The large-block test benefits as well. Its plane is expected at 0x78000000 from an artificial base address, and the message states that offset as 2013265920 together with the place actually found. `PlaceOf` never dereferences either pointer, so using it with that base is safe.

Text that only appears on failure can be wrong for a long time without anyone noticing, so I also add a test for it. It pins "none", a joined pair of names, and a known bit combined with an unnamed one. It also checks a set plane, an unset plane, and one that lies before the block.

The same test calls `JudgedAs` on a 3360-byte block with 7 channels. Expecting `kNoLayout` must succeed, as the channel-count test already requires. Expecting 0 must fail with the full text "3360 bytes, 7 channels, 16 bits, format 2, 48000 Hz: expected none, got kNoLayout". This shows that the helper can fail, which matters because the validation loops now depend on it, and it fixes the order of expected and actual.

Nothing outside the test needs to follow. The helpers use the standard string and stream headers, which I include explicitly, and the assertion types of the test framework already in use. The block values and expected masks in the tables keep their meaning. The one maintenance cost is that a new trouble in the enum needs a row in the name table. Until it gets one, the "unnamed bits" text still reports its value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,75 @@
     v.audio_format = format;
     v.timestamp_ms = 1000;
     return v;
+}
+
+// The block's values with their labels, for the text of a failed check.
+std::string Describe(const BlockValues &v) {
+    std::ostringstream out;
+    out << v.data_size << " bytes, " << v.channels << " channels, " << v.bits_per_sample
+        << " bits, format " << v.audio_format << ", " << v.sample_rate << " Hz";
+    return out.str();
+}
+
+struct NamedTrouble {
+    unsigned bit;
+    const char *name;
+};
+
+// The names of the troubles in a mask: "none" for 0, and bits without a name as a number, so
+// that two different masks never read the same.
+std::string TroubleNames(unsigned trouble) {
+    static const NamedTrouble known[] = {
+        {block_output::kNoChannels, "kNoChannels"},
+        {block_output::kNoSampleRate, "kNoSampleRate"},
+        {block_output::kBitsTooSmall, "kBitsTooSmall"},
+        {block_output::kUnknownFormat, "kUnknownFormat"},
+        {block_output::kBitsMismatch, "kBitsMismatch"},
+        {block_output::kBadHeader, "kBadHeader"},
+        {block_output::kLockFailed, "kLockFailed"},
+        {block_output::kOutOfMemory, "kOutOfMemory"},
+        {block_output::kRateOutOfRange, "kRateOutOfRange"},
+        {block_output::kTooLarge, "kTooLarge"},
+        {block_output::kNoLayout, "kNoLayout"},
+    };
+    if (trouble == 0) {
+        return "none";
+    }
+    std::string names;
+    for (const NamedTrouble &t : known) {
+        if ((trouble & t.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += t.name;
+            trouble &= ~t.bit;
+        }
+    }
+    if (trouble != 0) {
+        names += names.empty() ? "" : " | ";
+        names += "unnamed bits " + std::to_string(trouble);
+    }
+    return names;
+}
+
+// Whether ValidateBlock gives exactly `expected`; a failure names the values and both troubles.
+testing::AssertionResult JudgedAs(const BlockValues &values, unsigned expected) {
+    const unsigned trouble = ValidateBlock(values);
+    if (trouble == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(values) << ": expected "
+                                       << TroubleNames(expected) << ", got "
+                                       << TroubleNames(trouble);
+}
+
+// Where a plane points, counted from the block's first byte. Computed on the addresses: a wrong
+// plane may point outside the block.
+std::string PlaceOf(const uint8_t *plane, const uint8_t *block) {
+    if (plane == nullptr) {
+        return "null";
+    }
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(plane) - reinterpret_cast<uintptr_t>(block);
+    return "byte " + std::to_string(static_cast<intptr_t>(distance));
 }
 
 struct AssemblyCase {
@@ -51,9 +122,13 @@
     EXPECT_EQ(packet.timestamp, 0u);
     for (size_t i = 0; i < MAX_AV_PLANES; ++i) {
         if (i < c.planes.size()) {
-            EXPECT_EQ(packet.data[i], block.data() + c.planes[i]) << "plane " << i;
+            EXPECT_EQ(packet.data[i], block.data() + c.planes[i])
+                << "plane " << i << ": expected byte " << c.planes[i] << ", got "
+                << PlaceOf(packet.data[i], block.data());
         } else {
-            EXPECT_EQ(packet.data[i], nullptr) << "plane " << i;
+            EXPECT_EQ(packet.data[i], nullptr)
+                << "plane " << i << ": expected null, got "
+                << PlaceOf(packet.data[i], block.data());
         }
     }
 }
@@ -117,7 +192,8 @@
     const BlockValues v = Values(0xF0000000u, 2, 8, 5);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(uintptr_t{0x1000});
     const obs_source_audio packet = AssemblePacket(base, v);
-    EXPECT_EQ(packet.data[1], base + 0x78000000u);
+    EXPECT_EQ(packet.data[1], base + 0x78000000u)
+        << "plane 1: expected byte " << 0x78000000u << ", got " << PlaceOf(packet.data[1], base);
 }
 
 struct ValidationCase {
@@ -137,8 +213,7 @@
     for (uint32_t format = 1; format <= 8; ++format) {
         for (uint32_t bits : {8u, 16u, 24u, 32u, 64u}) {
             const unsigned expected = bits == bits_of[format] ? 0u : block_output::kBitsMismatch;
-            EXPECT_EQ(ValidateBlock(Values(1920, 2, bits, format)), expected)
-                << "format " << format << " bits " << bits;
+            EXPECT_TRUE(JudgedAs(Values(1920, 2, bits, format), expected));
         }
     }
 }
@@ -156,9 +231,7 @@
         {Values(1920, 2, 32, 0xFFFFFFFFu), block_output::kUnknownFormat},
     };
     for (const ValidationCase &c : cases) {
-        EXPECT_EQ(ValidateBlock(c.values), c.trouble)
-            << c.values.channels << " " << c.values.sample_rate << " " << c.values.bits_per_sample
-            << " " << c.values.audio_format;
+        EXPECT_TRUE(JudgedAs(c.values, c.trouble));
     }
 }
 
@@ -178,9 +251,7 @@
         {Values(1920, 0xFFFFFFFFu, 16, 2), block_output::kNoLayout},
     };
     for (const ValidationCase &c : cases) {
-        EXPECT_EQ(ValidateBlock(c.values), c.trouble)
-            << c.values.channels << " " << c.values.sample_rate << " " << c.values.bits_per_sample
-            << " " << c.values.audio_format;
+        EXPECT_TRUE(JudgedAs(c.values, c.trouble));
     }
 }
 
@@ -216,9 +287,29 @@
         {AtRate(0xFFFFFFFFu, 48000), block_output::kTooLarge},
     };
     for (const ValidationCase &c : cases) {
-        EXPECT_EQ(ValidateBlock(c.values), c.trouble)
-            << c.values.data_size << " bytes at " << c.values.sample_rate << " Hz";
-    }
+        EXPECT_TRUE(JudgedAs(c.values, c.trouble));
+    }
+}
+
+// The text of a failed check is seen only when something else is wrong, so it is checked here.
+TEST(Validation, FailureTextNamesTheValuesAndTheTroubles) {
+    EXPECT_EQ(TroubleNames(0), "none");
+    EXPECT_EQ(TroubleNames(block_output::kNoChannels | block_output::kTooLarge),
+              "kNoChannels | kTooLarge");
+    EXPECT_EQ(TroubleNames(block_output::kTooLarge | 1u << 31),
+              "kTooLarge | unnamed bits 2147483648");
+
+    const uint8_t bytes[4] = {};
+    EXPECT_EQ(PlaceOf(nullptr, bytes), "null");
+    EXPECT_EQ(PlaceOf(bytes + 3, bytes), "byte 3");
+    EXPECT_EQ(PlaceOf(bytes, bytes + 1), "byte -1");
+
+    const BlockValues seven = Values(3360, 7, 16, 2);
+    EXPECT_TRUE(JudgedAs(seven, block_output::kNoLayout));
+    const testing::AssertionResult wrong = JudgedAs(seven, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "3360 bytes, 7 channels, 16 bits, format 2, 48000 Hz: "
+                                  "expected none, got kNoLayout");
 }
 
 } // namespace
